The check-menu tests spell out the wizard command they expect, arguments followed by the tracker's address, separately in the table test and in the whole-procedure test. State that format once for both, so a change to it cannot leave one test behind. What the tests check stays the same.

Both tests compare what the scripted program received with a string they build themselves. The table test joins `row.arguments`, a space and `driver->GetTrackerIP()` inside a conditional that sits in the middle of the `ExpectWizardRan` argument list. The whole-procedure test writes `"check 203 " + driver->GetTrackerIP()`, where the separating space hides at the end of the literal. It is the same rule in two notations, and nothing ties them together.

I put the rule into a fixture member, `WizardCommand`, next to `trackerPilot`. It needs the fixture's `driver` for the address, so a member is simpler than a free function that would take the driver or the address as a parameter. It can be const because it only calls through the `driver` pointer and changes nothing in the fixture. I considered moving only the concatenation and leaving the conditional in the table test. However, the empty string is part of what `ExpectWizardRan` is told about the command, and handling null in the helper reduces that call to plain arguments. The comment explaining the empty string moves along with the rule.

The null case needs care, because a button that starts no wizard has null `arguments`. The helper returns an empty `QString` before it builds anything, so such a row does not end up expecting a lone space and an address. With an address of 10.0.0.1, `"check 203"` gives `"check 203 10.0.0.1"` under both present notations and also from the helper. Null gives an empty string in the table test today and still does.

No new test case is needed, since the two existing tests exercise both branches of the helper and their expected values stay equal. The address is still read from the driver at the moment of the comparison, so the second test continues to read it after `TrackerSpecificOpChecks_Cals` has returned. The literal there loses its trailing space, because the helper now supplies the separator.

@@ -51,6 +51,14 @@
         return found;
     }
 
+    // The command a wizard is expected to run with: its arguments followed by the tracker's
+    // address. Null arguments give an empty string, meaning no program ran.
+    QString WizardCommand(const char* arguments) const {
+        if (!arguments)
+            return QString();
+        return QString::fromLatin1(arguments) + " " + driver->GetTrackerIP();
+    }
+
     ScriptedTrackerPilot trackerPilot;
 };
 
@@ -69,12 +77,7 @@
     MessageBoxScript boxes;
     Menu menu(driver.get());
     RunModalWithScript(menu, [&](Menu& shown) { PressMenuButton(shown, row.button, row.caption); });
-    // The expected command is the row's arguments followed by the tracker's address. A row without
-    // arguments passes an empty string, meaning no program ran.
-    ExpectWizardRan(trackerPilot, Reports(), boxes,
-                    row.arguments
-                        ? QString::fromLatin1(row.arguments) + " " + driver->GetTrackerIP()
-                        : QString(),
+    ExpectWizardRan(trackerPilot, Reports(), boxes, WizardCommand(row.arguments),
                     QString::fromLatin1(row.name));
 }
 
@@ -107,7 +110,7 @@
     MessageBoxScript boxes;
     EXPECT_TRUE(driver->TrackerSpecificOpChecks_Cals());
     EXPECT_TRUE(released);
-    EXPECT_EQ(trackerPilot.Calls(), QStringList{"check 203 " + driver->GetTrackerIP()});
+    EXPECT_EQ(trackerPilot.Calls(), QStringList{WizardCommand("check 203")});
     EXPECT_EQ(callback.Count("RestartTracker"), 1);
     EXPECT_TRUE(driver->m_Status.started);
     EXPECT_TRUE(sim->IsConnected());
